The in-place check on file name conversion says a character is not converted a second time, but its expected result is the same either way. Make the tests able to catch a double conversion in both directions, and cover a name that grows while converted in its own buffer.

The in-place case converts "cab" for display with the same buffer as source and destination, expects "cbb", and says that the 'b' made from 'a' is not mapped a second time. The table cannot back that claim. Map 1 writes 'a' as 'b' and leaves 'b' alone, so a second pass over "cbb" gives "cbb" again. Map 0 has the same weakness, because it writes 'b' as 'a' and leaves 'a' alone. A conversion that ran twice would still pass.

The cause is in the test table, so I fix it there. Each map needs a chain in which the result of one entry is itself changed by another. I let map 1 write 'x' as 'y' and 'y' as 'z', and let map 0 go back from 'z' to 'y' and from 'y' to 'x'. Changing what 'b' maps to would also work, but it would disturb the results expected for the existing names. The "cab" check stays, and only its comment loses the claim it cannot support.

The second gap is growth. "cab" keeps its length, so each output byte lands on a byte that has already been read. The header allows the output buffer to be the name itself, and the risky case is 0x9F, which becomes "oe" and needs the place of the next character. The new name is therefore 'x', 'a', 0x9F, 'y'. Converted once for display it gives "yboez". A second pass would turn the leading 'y' into 'z', and a loop that wrote over its unread input would take the 'e' for the last character and end in "oee".

Converting "yboez" for storage in the same buffer must then give "xaoey", whereas two passes would give "xaoex". The "oe" stays spelled out, since map 0 keeps both letters. The program itself does not change. The other names converted with this table probably contain none of the three chained letters, which is worth checking.

@@ -233,6 +233,12 @@
     set(1, '~', kTranslitDrop);
     set(1, 0x9F, kTranslitReplace);
     set(0, 'b', 'a');
+    // 'x', 'y' and 'z' form a chain in each map, so that mapping a character twice differs from
+    // mapping it once. The codes above cannot show this: 'b' stays in map 1 and 'a' in map 0.
+    set(1, 'x', 'y');
+    set(1, 'y', 'z');
+    set(0, 'z', 'y');
+    set(0, 'y', 'x');
     // The replacement lists follow the maps, each led by its length. List 1 has length 4: the
     // code, its two letters and the closing 0, without the length byte itself.
     bytes.push_back(0); // list 0: empty
@@ -273,10 +279,17 @@
     EXPECT_EQ(text_of(out), "aaa");
     uint8_t in_place[256];
     pstr_copy(in_place, Counted("cab"));
-    // Source and destination may be the same buffer. The 'b' made from 'a' is not mapped a second
-    // time, so "cab" gives "cbb".
+    // Source and destination may be the same buffer.
     file_name_to_display(in_place, in_place);
     EXPECT_EQ(text_of(in_place), "cbb");
+    // Each character is mapped once: 'x' stops at 'y' and does not go on to 'z'. The "oe" made
+    // from 0x9F takes the place of the last 'y', which must not be lost by that.
+    pstr_copy(in_place, Counted("xa\x9fy"));
+    file_name_to_display(in_place, in_place);
+    EXPECT_EQ(text_of(in_place), "yboez");
+    // The same holds for storage, where 'z' stops at 'y'.
+    file_name_to_storage(in_place, in_place);
+    EXPECT_EQ(text_of(in_place), "xaoey");
 }
 
 // The table is still installed here, and without the flag display would change 'a' and drop '~'.
